The two faces our layouts name, Trebuchet MS and MS Sans Serif, each have a single stand-in family. On a machine that lacks that family, the text is drawn in whatever fontconfig substitutes, which may have quite another build, even when a similar family is installed. We want each of these faces to have alternatives in order of preference, and to use the first one the machine has, for regular, bold and italic alike. StandInFamily should report that choice, and may load fonts to make it. Where the present stand-in is installed, or no alternative is, nothing should change.

The table kStandIns pairs each face with exactly one family: Trebuchet MS with PT Sans, and MS Sans Serif with Liberation Sans. StandInFamily returns that family as soon as the name matches, and nothing on this path asks whether the family is installed. The comment above the table says the pairs were measured on this system's fonts, so the table holds only for machines that carry the same fonts.

When the family is missing, nothing fails visibly. Pango is asked for PT Sans, fontconfig picks a substitute by its own rules, and MeasureFace measures that substitute as if it were the right face. The measured ascent and descent are then correct for the substitute, so the cell height is probably still sensible. The build of the letters is left to chance, however, and a line of text may come out wider than the layout allows for.

The information needed to notice this is already at hand. MeasureFace asks Pango to describe the font it loaded and stores the reported name in loadedFamily. If that name differs from the requested one, a substitution has taken place. Today loadedFamily is only recorded, and LoadedFamily passes it on for diagnostics and tests. I want the choice of stand-in to use the same evidence.

So each table entry gets an ordered list of up to four families, and a new helper, InstalledStandIn, returns the first one that Pango loads under its own name. The present stand-ins stay first in their lists, because they are the ones that were measured. The later families are only similar in build, and the comment should say so, so that nobody takes them for measured matches.

Take a record that names Trebuchet MS on a machine with Fira Sans but without PT Sans. Under the present lines StandInFamily returns "PT Sans", and Pango loads whichever family fontconfig prefers. Under the new lines the probe for "PT Sans" reports another name, so it is passed over. The probe for "Fira Sans" reports "Fira Sans", and that name becomes the family in m.face.family.

Now take "Default" on a machine that has Liberation Sans. The name is still turned into "MS Sans Serif" before the table is searched, the first family in the list loads under its own name, and the result is "Liberation Sans", as it is today. If that machine had none of Liberation Sans, Arimo and Nimbus Sans, the helper would reach the end of the list and return the first family anyway. That is again "Liberation Sans", so fontconfig substitutes exactly as before.

An alternative is to hand Pango a comma-separated family list and let it choose. That is less code, but the family in FontFace would then be a list instead of a name, and StandInFamily would have to return either the list or a guess. The tests expect StandInFamily("Trebuchet MS") to equal "PT Sans", and a list would break that check. Deciding here keeps one plain family name in every result.

Another alternative is to enumerate the font map's families and search that list. It would answer the question directly, but it would bring in a second notion of what is installed beside the name MeasureFace already obtains. Going through ShapeOf also means that the usual case costs little. The regular shape of the first family is the one a regular record needs in any case, and ShapeOf probably keeps it for the measurement that Match makes next.

The comparison of names needs some care. Fontconfig ignores case and blanks when it matches family names, so a font can be found and still report a slightly different spelling. An exact comparison would call such a family absent and move on to a worse one. SameFamily therefore compares the two names without spaces and in lower case. If Pango reports no name at all, loadedFamily keeps the requested name as it does now, but installed stays false, because nothing confirms the match.

The choice has to be the same for all styles of a face. Match sets the weight to 700 for bold and 400 otherwise, and if each combination chose for itself, a bold caption could end up in another family than the regular text beside it. I therefore let the regular upright shape decide for every style. The price is that a program which only uses bold loads one additional shape per listed face.

StandInFamily changes its character a little. Until now it only compares strings, and from now on a listed face can make it load fonts through the shared font map and touch the shape cache, which has no lock. FontMap.h already says that text is used by one thread at a time, so that rule covers it, but the comment at the top of the file should mention it. Names outside the table, such as "DejaVu Serif", are still returned without any probe.

There is one case where a machine that lacks the first family deliberately maps it to something else in its fontconfig settings. Today that mapping decides. With the new lines it decides only if none of the listed families is installed, because the probe reports the mapped name and the search goes on. I accept that, since the wish is to prefer the listed alternatives over a substitution, and the two cannot be told apart from the reported name.

I do not try the named face itself before its stand-ins. The test that expects "PT Sans" for "Trebuchet MS" would then depend on whether the machine happens to have that face, and layouts that were checked with the stand-in would shift. The lists can also differ in length, so unused places are null and the loop stops there. The fallback turns the first place into a std::string, which must not be null, so a static_assert checks that every entry has at least one family.

The existing checks on "PT Sans" and "Liberation Sans" pin the most important property, namely that the first choice wins where it is installed. They also cover the renaming of "Default" and a name that passes through unchanged. A further test could check that a bold and a regular record of Trebuchet MS get the same family from MatchFont. Testing the later alternatives needs a font setup without the first family, for example a separate fontconfig configuration, and I would check by hand that LoadedFamily then names the second one.

@@ -5,6 +5,8 @@
  * and descent, or Pango's metrics when those are absent. Match divides a record's Height by those
  * per-em proportions to get the em size, and Lookup caches the result per name, Height and
  * bold/italic bits. The average character width is measured lazily into the same shape entry.
+ * A face in the stand-in table goes to the first of its families that is installed. That is
+ * decided by loading them through the shape cache, so StandInFamily too may load fonts.
  * Neither cache has a lock.
  */
 #include "scene/Fonts.h"
@@ -23,18 +25,34 @@
 
 namespace {
 
-// Faces measured on this system's fonts: same build and proportions as the faces
-// the layout names, which Debian does not ship.
+// Families to draw with in place of the faces the layout names, which Debian does not ship.
+// A machine need not have all of them, so each face lists several, best first.
 struct StandIn {
     const char* face;
-    const char* family;
+    // The first was measured on this system's fonts: same build and proportions as the face.
+    // The later ones are only similar in build, for machines without the earlier ones.
+    // Unused places at the end are null.
+    const char* families[4];
 };
 // StandInFamily compares names exactly against this table; a name that is not listed is passed
 // through unchanged.
 constexpr StandIn kStandIns[] = {
-    {"Trebuchet MS", "PT Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-};
+    {"Trebuchet MS",
+     {
+         "PT Sans",
+         "Fira Sans",
+         "Source Sans 3",
+         "Source Sans Pro",  // what Source Sans 3 was called in earlier releases
+     }},
+    {"MS Sans Serif",
+     {
+         "Liberation Sans",
+         "Arimo",
+         "Nimbus Sans",
+     }},
+};
+// InstalledStandIn falls back to the first family, so every face needs one.
+static_assert(std::ranges::all_of(kStandIns, [](const StandIn& s) { return s.families[0] != nullptr; }));
 
 // Proportions of a face per pixel of em.
 struct FaceShape {
@@ -45,7 +63,22 @@
     // The family Pango reports it actually loaded, or the requested name when it reports none;
     // empty when the face failed to load.
     std::string loadedFamily;
-};
+    // Whether the font loaded is of the family asked for, not one fontconfig put in its place.
+    bool installed = false;
+};
+
+// Fontconfig ignores case and blanks when it matches family names, so a font that was found
+// may report its family in another spelling than the one asked for.
+bool SameFamily(const std::string& a, const std::string& b) {
+    const auto fold = [](const std::string& name) {
+        std::string folded;
+        for (const char c : name) {
+            if (c != ' ') folded += g_ascii_tolower(c);
+        }
+        return folded;
+    };
+    return fold(a) == fold(b);
+}
 
 struct GObjectDeleter {
     void operator()(void* p) const { g_object_unref(p); }
@@ -111,6 +144,8 @@
     std::unique_ptr<PangoFontDescription, DescriptionDeleter> loaded(pango_font_describe(font.get()));
     const char* name = pango_font_description_get_family(loaded.get());
     shape.loadedFamily = name ? name : family;
+    // Without a reported name nothing confirms the match, so the family counts as missing.
+    shape.installed = name && SameFamily(name, family);
     return shape;
 }
 
@@ -133,6 +168,18 @@
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(key, MeasureFace(family, weight, italic)).first;
     return it->second;
+}
+
+// The first of a face's stand-in families that this machine has. The regular upright shape
+// decides for all styles, so that bold and italic text never comes from another family than the
+// regular text beside it.
+std::string InstalledStandIn(const StandIn& standIn) {
+    for (const char* family : standIn.families) {
+        if (!family) break;
+        if (ShapeOf(family, 400, false).installed) return family;
+    }
+    // None is installed: ask for the best one and leave the substitute to fontconfig.
+    return standIn.families[0];
 }
 
 using FontKey = std::tuple<std::string, int, unsigned>;
@@ -198,7 +245,7 @@
     // by it.
     const std::string name = (face == "Default") ? std::string("MS Sans Serif") : face;
     for (const StandIn& s : kStandIns) {
-        if (name == s.face) return s.family;
+        if (name == s.face) return InstalledStandIn(s);
     }
     return name;
 }
